In the HTTP benchmark, one mismatched upload also fails the download check and suppresses the download figures, and a mismatched download does the same to uploads. The failure line then blames a direction whose transfers were all correct. Each direction should pass or fail on its own transfers, and its check line should describe and list only those, so that a run's sound half stays usable.

Both `checkDownload` and `checkUpload` push their findings into the same `wrong` vector. After the rounds, one text `what` is built from the whole vector and one flag `same` is taken from `wrong.empty()`. The loop over download and upload then passes that same text and flag to `check` for both directions. When `check` returns false, the loop continues without printing rounds, medians or ratios. A single entry of either kind therefore removes the figures of both directions, and the comment above `same` even states this as a known effect.

Suppose every download matches and the only mismatch is a curl upload that the server answers with `1073741824 7`, where 7 is not the source's digest. Today `wrong` holds one entry, `curl's upload (the server got "1073741824 7")`, so `same` is false. The download measure fails with a text that ends in an upload's problem, and its figures are never printed. With the results kept apart, the download list is empty, so the download check reports equal and its figures follow. The upload check fails and names the curl upload. In the reverse case, where only our download differs, the upload figures are lost today and are kept afterwards.

The smallest remedy would be to keep one vector and pick entries out by looking for "download" or "upload" in their text. I don't want a verdict to depend on the wording of a message, particularly as the upload entry quotes whatever the server answered. The two check lambdas already know which direction they serve, so each can write to its own vector, `wrongDownloads` or `wrongUploads`. The final loop then needs four things per direction: its name, what was compared, its times and its mismatches. A pair no longer holds that, and a small local struct with named members reads better than a tuple. It also still works with the structured binding, so the printing code after the check can keep using `direction`, `d` and `times` as it does now.

The description has to be split as well. The present text claims that every download and every upload was compared, which would be misleading on a line that answers for one direction. The download line will say "every download's file against the source" and the upload line "every upload's file part against the source", each followed by its own "; wrong:" entries. This changes the wording of the check lines even in a clean run, and anyone who reads them by exact text would notice. The comment about the shared list becomes false and has to go.

A run with any mismatch must still end as failed. That holds, because `check` prints a FAIL line for the affected direction and `exitCode` is 1 once any measure failed. If both directions have mismatches, both checks fail as before, each listing its own. A test should cover three cases: a mismatch only in uploads, only in downloads, and in both. In the first two, the other direction must still print its figures and the exit code must still be 1.

@@ -471,7 +471,8 @@
   RunLoop::main().bindToCurrentThread();
 
   // Every side: flushed start, timed transfer, then its result checked and removed.
-  std::vector<std::string> wrong;
+  // What did not match the source, kept apart by direction.
+  std::vector<std::string> wrongDownloads, wrongUploads;
   // One maximum shared by our downloads and uploads.
   long peakGrowthKiB = 0;
   const fs::path out = dir / "download.bin";
@@ -484,11 +485,11 @@
   };
   const auto checkDownload = [&](const char* who) {
     if (fs::file_size(out) != bytes || fileDigest(out) != sourceDigest)
-      wrong.push_back(std::string(who) + "'s download");
+      wrongDownloads.push_back(std::string(who) + "'s download");
   };
   const auto checkUpload = [&](const char* who, const std::string& answer) {
     if (answer != std::to_string(bytes) + " " + std::to_string(sourceDigest))
-      wrong.push_back(std::string(who) + "'s upload (the server got \"" + answer + "\")");
+      wrongUploads.push_back(std::string(who) + "'s upload (the server got \"" + answer + "\")");
   };
 
   const Side oursDown = [&] {
@@ -567,13 +568,21 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  std::string what = "every download's file and every upload's file part against the source";
-  for (const auto& w : wrong) what += "; wrong: " + w;
-  // The list covers both directions, so one wrong upload also makes the download check fail.
-  const bool same = wrong.empty();
-  for (const auto& [direction, times] : {std::pair{"download", &down}, std::pair{"upload", &up}}) {
+  // Each direction answers for its own transfers only, so a wrong upload leaves the download's
+  // figures standing, and the other way round.
+  struct Direction {
+    const char* name;
+    const char* compared;
+    const Rounds* times;
+    const std::vector<std::string>* wrong;
+  };
+  for (const auto& [direction, compared, times, wrong] :
+       {Direction{"download", "every download's file", &down, &wrongDownloads},
+        Direction{"upload", "every upload's file part", &up, &wrongUploads}}) {
     const std::string d = direction;
-    if (!check(d, what, same)) continue;
+    std::string what = std::string(compared) + " against the source";
+    for (const auto& w : *wrong) what += "; wrong: " + w;
+    if (!check(d, what, wrong->empty())) continue;
     printRounds(d, names, *times);
     // Size over median time: 1024 MiB in 0.5 s prints as 2048.
     std::printf("%s, MiB/s (median): ours %.0f, curl %.0f, pump %.0f\n", direction,
